The differential tests of the fast decoder check the status, the sample count and the bytes of a decode, but never the state it ends in. Callers use that state to go on with the next call, so a decoder that left it at the wrong bit or block would pass every comparison here. The bit and block after each compared decode should match the model's, whether it succeeds or fails. A valid stream that arrives in growing parts and is decoded interval by interval should also give the same samples and end state as one pass over the whole.

The helper `by_fast` creates a `StreamState`, passes it to `decode_samples` and then lets it go out of scope. Its `Result` carries only the status, the number of samples written and their bytes, and `expect_same` compares exactly those three. The state is an output of the call just as `written` is, because it says where the next call has to begin. At present a wrong value there has no way to fail an assertion.

The contract for that state is precise. On `VORLIX_OK` the state is past the last block read, even when the count ends inside that block. On `VORLIX_ERR_TRUNCATED` or `VORLIX_ERR_DATA` it is at the start of the block that failed. The model keeps the same two values, `bit` and `block`, in its `ModelState`, and `model_step` leaves them unchanged when it returns an error. The two sides can therefore be compared directly in every outcome, without a special case per status.

An example shows the gap. Take a block size of 8 and three ordinary blocks, and ask for 20 samples. The count ends inside the third block, so the state must be past that block. Suppose the decoder returned the right 20 samples but left `st.bit` at the start of the third block. Today the status, the count and the bytes all agree and the comparison passes. With `bit` in `Result`, `ASSERT_EQ(got.bit, want.bit)` fails and the trace names the variant.

On the model side, `model_decode` returns only a status and a sample count, so it cannot supply the state. I could pass it an observer and add up the bits of each block, but the observer runs before the padding at the end of an interval is skipped, so the test would have to repeat the padding rule. Calling `model_step` in a loop until `count` samples are done or a status other than `VORLIX_OK` appears is the same walk, and it leaves the `ModelState` in my hands. `st.done` is already capped at `count`, so it serves as the sample count as it stands.

I leave the third member of `StreamState`, `prediction`, out of the comparison. It is the decoder's own and has no meaning at the first block of an interval, so demanding a particular value would test a detail that nobody promises. A wrong prediction in the middle of an interval still matters, but the right way to see it is through the samples that a later call produces.

That is the reason for a separate test that really goes on from the state. It generates valid streams of random formats, takes the model's result on the whole stream as the reference, and then gives each variant a prefix that grows whenever the bits run out. Each call starts from the state that the call before left and writes its samples after those already done. If the preprocessor is on and a call stops in the middle of an interval, the next sample depends on the carried prediction, so an error there shows up in the bytes.

The size of each request needs some care. A count that ends inside a zero-block run drops the rest of the run, and the next call then starts after it. Asking for an arbitrary number of whole blocks would therefore leave gaps even with a correct decoder. Runs never cross the end of an interval, so I ask for the samples up to the next interval end, or up to the end of the stream if that comes first. With 8 samples per block and 2 blocks per interval, `interval` is 16. If the bits run out after one block, `done` is 8 and the next request is for 8 samples, not 16.

The prefix grows in steps of the stream's size divided by a random number from 2 to 40, plus one byte. For a stream of 100 bytes and a divisor of 4 the step is 26, so the prefixes are at most 26, 52, 78 and 100 bytes long. A fixed step of one byte would cut at more places, but it would copy long streams thousands of times. Each prefix goes through `exact`, so the sanitizers still notice a read beyond the part that has arrived.

The loop has to end even if the decoder is wrong. After `VORLIX_OK` the test requires `written` to equal the request, which is never zero, so `done` advances. Any other status must be `VORLIX_ERR_TRUNCATED`, because a prefix of a valid stream can only run out of bits, and it must come while the prefix is still shorter than the stream. The prefix then grows, so there is no way to repeat the same call forever.

At the end the test compares the joined bytes, `st.bit` and `st.block` with the model's single pass. The existing comparisons keep their three assertions and gain two, and their inputs stay as they are. The comment at the top lists what is compared, so it has to mention the end state as well.

@@ -1,5 +1,6 @@
 // The fast decoder of standard streams against the model, inside the core:
-// the status, the samples written and every byte of them, on random,
+// the status, the samples written, every byte of them and the bit and block
+// where the decode stands afterwards, on random,
 // damaged and cut streams of every format (every width, block size,
 // interval and flag combination, the even block sizes of the internal
 // entry), with counts that end inside blocks and intervals, for every
@@ -24,6 +25,8 @@
     int32_t status = 0;
     size_t samples = 0;
     std::vector<uint8_t> out;  // the samples written
+    uint64_t bit = 0;          // where the decode stands: the next block's first bit
+    uint32_t block = 0;        // and its index within its interval
 };
 
 // An exact copy of the stream on the heap (nullptr when empty), as callers pass it.
@@ -37,8 +40,11 @@
 Result by_model(const std::vector<uint8_t> &stream, const Rules &r, size_t count) {
     const auto in = exact(stream);
     std::unique_ptr<uint8_t[]> out(new uint8_t[count * r.storage + 1]);
-    const vorlix::fmt::ModelResult m = vorlix::fmt::model_decode(in.get(), stream.size(), r, out.get(), count);
-    return {m.status, m.samples, std::vector<uint8_t>(out.get(), out.get() + m.samples * r.storage)};
+    vorlix::fmt::ModelState st;
+    int32_t status = VORLIX_OK;
+    while (status == VORLIX_OK && st.done < count)
+        status = vorlix::fmt::model_step(in.get(), stream.size(), r, st, out.get(), count);
+    return {status, st.done, std::vector<uint8_t>(out.get(), out.get() + st.done * r.storage), st.bit, st.block};
 }
 
 Result by_fast(const std::vector<uint8_t> &stream, const Rules &r, size_t count, vorlix::Isa v) {
@@ -47,7 +53,7 @@
     vorlix::fmt::StreamState st;
     size_t written = 99;
     const int32_t status = vorlix::fmt::decode_samples(in.get(), stream.size(), r, st, out.get(), count, written, v);
-    return {status, written, std::vector<uint8_t>(out.get(), out.get() + written * r.storage)};
+    return {status, written, std::vector<uint8_t>(out.get(), out.get() + written * r.storage), st.bit, st.block};
 }
 
 std::string describe(const vorlix_format &f, size_t size, size_t count) {
@@ -68,6 +74,8 @@
         ASSERT_EQ(got.status, want.status);
         ASSERT_EQ(got.samples, want.samples);
         ASSERT_EQ(got.out, want.out);
+        ASSERT_EQ(got.bit, want.bit);
+        ASSERT_EQ(got.block, want.block);
     }
 }
 
@@ -168,6 +176,49 @@
     }
 }
 
+// A stream that arrives in parts, decoded an interval at a time: every call
+// goes on from the state the one before left, at an interval's end or where
+// the bits ran out, and together they give what one pass gives.
+TEST(FormatFast, GoesOnFromItsStateAsTheStreamGrows) {
+    difft::Rng rng(123);
+    for (int i = 0; i < 400; ++i) {
+        const vorlix_format f = difft::random_format(rng);
+        const Rules r = difft::rules_of(f);
+        const difft::FormatStream s = difft::random_format_stream(rng, r, difft::pick(rng, 1, 100), 0.0);
+        const Result want = by_model(s.bytes, r, s.samples);
+        ASSERT_EQ(want.status, VORLIX_OK);
+        const size_t interval = size_t{r.J} * r.rsi;
+        const size_t step = s.bytes.size() / difft::pick(rng, 2, 40) + 1;
+        for (vorlix::Isa v : vorlix::kIsas) {
+            if (!vorlix::runs(v)) continue;
+            SCOPED_TRACE(testing::Message() << vorlix::isa_name(v) << " " << describe(f, s.bytes.size(), s.samples)
+                                            << " step " << step);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[s.samples * r.storage + 1]);
+            vorlix::fmt::StreamState st;
+            size_t len = step, done = 0;
+            while (done < s.samples) {
+                const auto in = exact(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + len));
+                // No run crosses an interval's end, so no samples are dropped there.
+                const size_t ask = std::min(s.samples - done, interval - done % interval);
+                size_t written = 99;
+                const int32_t status =
+                    vorlix::fmt::decode_samples(in.get(), len, r, st, out.get() + done * r.storage, ask, written, v);
+                done += written;
+                if (status == VORLIX_OK) {
+                    ASSERT_EQ(written, ask);
+                    continue;
+                }
+                ASSERT_EQ(status, VORLIX_ERR_TRUNCATED);
+                ASSERT_LT(len, s.bytes.size());  // the whole stream holds every sample
+                len = std::min(len + step, s.bytes.size());
+            }
+            ASSERT_EQ(std::vector<uint8_t>(out.get(), out.get() + done * r.storage), want.out);
+            ASSERT_EQ(st.bit, want.bit);
+            ASSERT_EQ(st.block, want.block);
+        }
+    }
+}
+
 // One stretch of the walk, whatever the entries' width.
 void walk(vorlix::Isa v, vorlix::StreamLoop &s, const Rules &r, std::vector<uint16_t> &b16,
           std::vector<uint32_t> &b32) {
